The answers of the PIN endpoints leave the application guessing. The date on which a requested PIN mail is due appears only inside the message text of retrievePin, and a user who is blocked or mistypes the PIN does not see it at all. The application also counts wrong tries by comparing message texts. Every PIN record these endpoints send should carry `retrieval_due_at`, a timestamp or null, and the records of checkPin and updatePin should also carry `attempts_left`. Messages, result codes and the empty data of removepin stay as they are.

The PIN endpoints answer with a message for the user and a record for the application, and the record is weaker than the message. In retrievePin, the due date goes through dueText into the sentence the user reads, while the record passed beside it is the same object in all three outcomes. An application that wants to show a countdown or a reminder has to pick the date out of an English sentence.

The same information is missing where it helps most. When startAttempt finds no try left, it answers with blockedPin and `records::pin(answer, *pin, now)`. That call receives the PIN, the time and the answer's shape, but nothing about retrievals, so the record cannot say that a mail is already on its way. A blocked user may have asked for that mail yesterday and would be glad to see its date now.

The second gap concerns tries. checkPin answers a wrong PIN with the wrongPin text, and updatePin has its own sentence for a wrong old PIN. Neither text changes with the number of tries used. The record is built from attempt, so it may well hold the count of failures, which still has to be checked in ServerRecords. Even so, the application would have to know the server's limit to turn that count into tries left.

I want the server to state both facts as plain values. `retrieval_due_at` goes into every PIN record these endpoints send. `attempts_left` goes only into the records of checkPin and updatePin, because those are the two endpoints that start a counted try. The application's records already tolerate one key they need not list, `blocked_until`, so two more keys of that sort should be safe for its decoder.

The natural home for the keys might seem to be `records::pin` itself. However, it is a function of the PIN and the time, and it also shapes the protection state inside the account and sync answers. Giving it a retrieval would change its signature and raise the question of what those other answers should say. The endpoints already hold m_retrievals, so I complete the record here with small free functions and leave the shared builder alone.

mailDueAt takes over the condition that retrievePin uses today for a repeated request: there is a pending request, its pinId is this PIN's id, and it has a dueAt. If any of these fails, the result is empty. Reusing the helper in retrievePin matters, because the date reported by checkPin and the date on which retrievePin refuses to start over then come from one rule and cannot drift apart. The lookup uses the userId of the PIN, which is the caller's account.

triesLeft follows the rule for blocking. It gives 0 when the PIN is blocked at now or when failedAttempts has reached allowedAttempts, which is 3, and otherwise the difference between the two. The explicit test on failedAttempts covers a block of zero length, where blockedUntil would equal now and isBlocked would be false. It also keeps the number from ever becoming negative.

The order inside checkPin needs care. The refusal for a wrong PIN has to be built after countFailure, because that call writes blockedUntil into attempt on the last allowed try. The success record has to be built after failedAttempts is set to 0, so that it reports the full number of tries. Both records are already built at those points, so I only replace the expression that builds them.

Take an account with two failures whose user now types a third wrong PIN in checkPin. Today the answer is the wrongPin text with the plain record. With the new code the text and the code are the same, attempt has failedAttempts 3, and the record gains `attempts_left` 0. A first wrong PIN gives 2 and a second gives 1. A further try during the block reaches the refusal in startAttempt, and that record also says 0. This holds as well for the case in which blockedUntil is set to now + 1 because all tries are under way.

Now take retrievePin with a waiting time of 24 hours at 1714557600, which is 10:00 UTC on 1 May 2024. The request is due at 1714644000, and the message says 2024-05-02 10:00 UTC, both today and afterwards. The record says nothing of that date today. Afterwards it carries `retrieval_due_at` as "2024-05-02T10:00:00.000000Z", the form timestamps::iso produces for every answer. A repeated call an hour later gives the same value, since the pending request still stands.

Some answers have no mail to report, and there I pass an empty value instead of asking the store again. setupPin and a successful updatePin have just called cancelAllOf, so null is what the store would say. The forever choice gets no request at all, so its record also says null. I send null and do not omit the key, because an absent key could also mean an older server, whereas null clearly means that no mail is coming.

For updatePin the null carries real news. A user who asked for the mail and then remembers the PIN and changes it loses the pending request, which is right, since the mail would deliver a PIN nobody asked for. The message only says that the PIN has been changed. An application showing the old date can now drop it on the strength of the answer. After a wrong old PIN nothing has been cancelled, so that refusal still reports the date.

The cost is one more read of the retrieval store for each checkPin, for each wrong old PIN and for each blocked refusal. retrievePin reads the store as often as before. These are requests a person makes by hand, so I see no reason to carry the value around in order to save a query. The refusal for an account without a PIN sends no record and gains nothing.

A test should pin down `attempts_left` as 2, 1 and 0 over three wrong tries in checkPin, 0 while the block lasts, and 3 after a correct PIN, with the same sequence for wrong old PINs in updatePin. It should also request a mail and find one identical `retrieval_due_at` in the first answer, in the repeated one, in a checkPin answer and in a blocked refusal. After a successful updatePin the key should be present and null, as it should be for setupPin and the forever choice. The message texts deserve exact comparisons, because the application probably still depends on them.

@@ -6,6 +6,9 @@
  * reserves a try in the store, isThePin opens the sealed PIN and compares it, and countFailure
  * blocks the PIN once the failures reach allowedAttempts. Setting or removing a PIN also forgets
  * the account's earlier session confirmations, and every change cancels pending mail retrievals.
+ * Two keys are added here to what records::pin builds: "retrieval_due_at" in every PIN record tells
+ * when a requested mail is due, and "attempts_left" in the records of checkPin and updatePin tells
+ * how many wrong tries remain before the block.
  */
 #include "PinEndpoints.h"
 
@@ -35,6 +38,49 @@
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
         + QStringLiteral(" UTC");
+}
+
+// The keys these endpoints add to the PIN records. Like "blocked_until", they are keys that the
+// application's records need not list.
+const QString retrievalDueKey = QStringLiteral("retrieval_due_at");
+const QString attemptsLeftKey = QStringLiteral("attempts_left");
+
+// When this very PIN is going to be mailed. Nothing when no mail is on its way: no request is
+// pending, the pending one was made for another PIN id, or it has no due date.
+std::optional<qint64> mailDueAt(RetrievalStore& retrievals, const StoredPin& pin)
+{
+    const std::optional<RetrievalRecord> pending = retrievals.pending(pin.userId);
+    if (!pending || pending->pinId != pin.id)
+        return std::nullopt;
+    return pending->dueAt;
+}
+
+// How many wrong tries the PIN still takes, e.g. 2 after the first of three. It is 0 while the PIN
+// is blocked, and also once the count has reached the limit, however short the block is.
+int triesLeft(const StoredPin& pin, qint64 now)
+{
+    if (pin.isBlocked(now) || pin.failedAttempts >= PinEndpoints::allowedAttempts)
+        return 0;
+    return PinEndpoints::allowedAttempts - pin.failedAttempts;
+}
+
+// The record with the due date of the mail. The key is always present: null says that no mail is
+// coming, which an absent key would leave open.
+QJsonObject withMailDue(QJsonObject record, const std::optional<qint64>& dueAt)
+{
+    record.insert(
+        retrievalDueKey, dueAt ? QJsonValue(timestamps::iso(*dueAt)) : QJsonValue(QJsonValue::Null));
+    return record;
+}
+
+// The record for the endpoints that count tries. It reads the count and the block from the copy it
+// is given, so the copy must already mirror the outcome of the try.
+QJsonObject countedRecord(
+    records::PinAnswer kind, const StoredPin& pin, qint64 now, const std::optional<qint64>& dueAt)
+{
+    QJsonObject record = withMailDue(records::pin(kind, pin, now), dueAt);
+    record.insert(attemptsLeftKey, triesLeft(pin, now));
+    return record;
 }
 
 } // namespace
@@ -108,8 +154,10 @@
     // retrievals of an earlier PIN must not be mailed.
     m_sessions.forgetPinVerifications(call.userId());
     m_retrievals.cancelAllOf(call.userId(), now);
+    // With every request cancelled, no mail is due for the new PIN.
     return answers::success(
-        QStringLiteral("Your pin has been set."), records::pin(records::PinAnswer::Setup, *created, now));
+        QStringLiteral("Your pin has been set."),
+        withMailDue(records::pin(records::PinAnswer::Setup, *created, now), std::nullopt));
 }
 
 // The store hands back the PIN record only when a try can be started under allowedAttempts.
@@ -126,7 +174,9 @@
     // Blocked, or every allowed try is being checked right now: either way no try is left.
     if (!pin->isBlocked(now))
         pin->blockedUntil = now + 1;
-    return answers::refusal(resultcode::locked, blockedPin, records::pin(answer, *pin, now));
+    // A user without tries is the one who waits for the mail, so its date is told here as well.
+    return answers::refusal(resultcode::locked, blockedPin,
+        countedRecord(answer, *pin, now, mailDueAt(m_retrievals, *pin)));
 }
 
 // A sealed PIN that does not open throws StorageError instead of counting as a wrong try. The
@@ -169,8 +219,9 @@
     StoredPin attempt = std::get<StoredPin>(started);
     if (!isThePin(attempt, *candidate)) {
         countFailure(attempt, now);
-        return answers::refusal(
-            resultcode::invalid, wrongPin, records::pin(records::PinAnswer::Check, attempt, now));
+        // Built after countFailure, which may have written a block into the copy.
+        return answers::refusal(resultcode::invalid, wrongPin,
+            countedRecord(records::PinAnswer::Check, attempt, now, mailDueAt(m_retrievals, attempt)));
     }
     // The count is reset in the store, and the session gets the time that PinLock measures its
     // five minutes from.
@@ -178,8 +229,10 @@
     m_sessions.markPinVerified(call.session->id, now);
     // The copy mirrors the store's reset count for the record sent back.
     attempt.failedAttempts = 0;
+    // A correct PIN does not cancel a requested mail, so its date is still reported.
     return answers::success(
-        QStringLiteral("Your pin is correct."), records::pin(records::PinAnswer::Check, attempt, now));
+        QStringLiteral("Your pin is correct."),
+        countedRecord(records::PinAnswer::Check, attempt, now, mailDueAt(m_retrievals, attempt)));
 }
 
 // There are three outcomes. A PIN with the forever time gets no request. A pending request for
@@ -199,25 +252,25 @@
         return answers::success(
             QStringLiteral("You chose never to get your pin back by e-mail. Only a therapist on "
                            "the live chat can help you now."),
-            record);
-    const std::optional<RetrievalRecord> pending = m_retrievals.pending(call.userId());
-    // A pending request for another PIN id, or one without a due date, falls through and is
-    // replaced.
-    if (pending && pending->pinId == pin->id && pending->dueAt)
+            withMailDue(record, std::nullopt));
+    // A pending request for another PIN id, or one without a due date, gives no date here; it falls
+    // through and is replaced.
+    if (const std::optional<qint64> dueAt = mailDueAt(m_retrievals, *pin))
         return answers::success(
             QStringLiteral("Your request is already registered. Your pin will be e-mailed to "
                            "you on %1.")
-                .arg(dueText(*pending->dueAt)),
-            record);
+                .arg(dueText(*dueAt)),
+            withMailDue(record, dueAt));
     m_retrievals.cancelAllOf(call.userId(), now);
     const RetrievalRecord request
         = m_retrievals.request(call.userId(), pin->id, now, now + pin->timeHours * qint64(3600));
+    // The message and the record name the same moment, once for the user and once for the application.
     return answers::success(
         QStringLiteral("Your request has been registered. Your pin will be e-mailed to you in %1 "
                        "hours, on %2.")
             .arg(pin->timeHours)
             .arg(dueText(*request.dueAt)),
-        record);
+        withMailDue(record, request.dueAt));
 }
 
 ApiResponse PinEndpoints::updatePin(const Call& call)
@@ -240,7 +293,7 @@
     if (!isThePin(attempt, call.form.valueOr(QStringLiteral("old_pin")))) {
         countFailure(attempt, now);
         return answers::refusal(resultcode::invalid, QStringLiteral("Your old pin is not correct."),
-            records::pin(records::PinAnswer::Update, attempt, now));
+            countedRecord(records::PinAnswer::Update, attempt, now, mailDueAt(m_retrievals, attempt)));
     }
     m_pins.replace(attempt.id, m_cipher.seal(call.userId(), newPin), now);
     // A retrieval asked for before the change would mail a PIN the user no longer asked for.
@@ -248,8 +301,10 @@
     // The copy mirrors the store after the replacement for the record sent back.
     attempt.failedAttempts = 0;
     attempt.updatedAt = now;
+    // The null due date tells the application that a mail it may have announced is not coming.
     return answers::success(
-        QStringLiteral("Your pin has been changed."), records::pin(records::PinAnswer::Update, attempt, now));
+        QStringLiteral("Your pin has been changed."),
+        countedRecord(records::PinAnswer::Update, attempt, now, std::nullopt));
 }
 
 ApiResponse PinEndpoints::removePin(const Call& call)
